The two baseline benchmarks, BM_FindKeysFoldingEachTime and BM_RawCountKeys, each spell out the same measuring loop over the keys and differ only in the search they time. State that loop once for both, so that the baselines cannot drift apart and stay comparable. What they measure and their names stay as they are.

BM_FindKeysFoldingEachTime and BM_RawCountKeys have the same shape. Each takes the manuscript, runs the benchmark iterations, walks `keys` inside every iteration and hands the search result to `benchmark::DoNotOptimize`. Only the expression inside that call differs: one calls `MarkdownSearchEngine::findMatches` without a cache, the other calls `QStringView::count` with `Qt::CaseInsensitive`. The two figures are useful only next to each other, so what counts as one iteration has to be the same in both. At present nothing but careful copying ensures that: someone could change the loop in one baseline and forget the other.

I put the loop into a small function template, `searchEachKey`, which takes the benchmark state and a callable that receives one query. A template suits this better than a `std::function` parameter, because the compiler sees the concrete lambda and no type-erased call enters the timed region. It also lets the two searches keep their different result types, a list of ranges and a count. I keep `manuscript()` in each benchmark, ahead of the loop, so building the text stays outside the timing. BM_FindKeysWithKeptFold has a cache to manage and probably needs more from its loop than a discarded result, so I leave it alone.

For the query "the", the folding baseline now evaluates `findMatches(text, "the", {})` and passes the temporary list to `DoNotOptimize`. Afterwards the lambda returns that same list by value, and it goes straight into `DoNotOptimize` without a copy. The list is still destroyed at the end of that statement, so its release stays inside the measured iteration as before. For the same query, the raw baseline still passes on the number that `count` returns.

The lambdas capture `text` by reference, which is safe because they run only during the call. No new include is needed, and the registrations keep their names and their millisecond unit. There is no result here for a unit test to pin down; it is enough to check that the target builds and that both baselines still run under their present names.

@@ -37,14 +37,20 @@
 }
 BENCHMARK(BM_FindKeysWithKeptFold)->Unit(benchmark::kMillisecond);
 
+// The measuring loop of the baselines: one iteration calls `search` with each key in turn.
+template <typename Search> void searchEachKey(benchmark::State& state, const Search& search)
+{
+    for (auto _ : state) {
+        for (const QString& query : keys)
+            benchmark::DoNotOptimize(search(query));
+    }
+}
+
 // Baseline: every key folds the whole text again.
 void BM_FindKeysFoldingEachTime(benchmark::State& state)
 {
     const QString& text = manuscript();
-    for (auto _ : state) {
-        for (const QString& query : keys)
-            benchmark::DoNotOptimize(MarkdownSearchEngine::findMatches(text, query, {}));
-    }
+    searchEachKey(state, [&](const QString& query) { return MarkdownSearchEngine::findMatches(text, query, {}); });
 }
 BENCHMARK(BM_FindKeysFoldingEachTime)->Unit(benchmark::kMillisecond);
 
@@ -52,10 +58,7 @@
 void BM_RawCountKeys(benchmark::State& state)
 {
     const QString& text = manuscript();
-    for (auto _ : state) {
-        for (const QString& query : keys)
-            benchmark::DoNotOptimize(QStringView(text).count(query, Qt::CaseInsensitive));
-    }
+    searchEachKey(state, [&](const QString& query) { return QStringView(text).count(query, Qt::CaseInsensitive); });
 }
 BENCHMARK(BM_RawCountKeys)->Unit(benchmark::kMillisecond);
 
